When a run test fails because the stored readings differ from the served ones, the text from `difference` can hide the cause. A reading stored at the right channel and time but with a wrong value is counted as one missing and one extra reading. Values are printed with six significant digits, so the two examples can look identical. Please count and show such readings as changed, apart from the missing and extra ones, with both values, and print each value precisely enough to tell two different values apart. The failure text should name the actual fault.

`difference` runs `std::set_difference` in both directions over the two sorted vectors and reports what is left as `missing` and `extra`. The comparison uses the ordering of `Reading`, which covers `channel`, `ms` and `value`. A reading that was stored at the right channel and time with a slightly wrong value is therefore a different element, and it turns up once in each vector. The text then suggests that one reading was lost and an unrelated one appeared, while the real fault is a value altered on the way to the store.

The printing makes this worse. The example texts pass the value to `QString::arg` as a plain double, which formats it with six significant digits. The simulator writes its numbers with nine significant digits, so two values can differ in a digit that the text never shows.

Take a served reading on channel 101 at ms 1000 with the value 2.51234567, stored as 2.51234568. The present code gives "served 1, stored 1, missing 1, extra 1; missing 101@1000=2.51235; extra 101@1000=2.51235". The two examples are the same text, so the message appears to contradict itself. I want "served 1, stored 1, missing 0, extra 0, changed 1; changed 101@1000=2.51234567, stored as 2.51234568", which says at once that the value is at fault.

I leave the two `std::set_difference` calls as they are and work on their results. Comparing only `channel` and `ms` in those calls would lose the differences in value altogether, and a wrong value would then pass as a match. A second step, `takeChanged`, walks both leftover vectors together. When the front elements agree in `channel` and `ms`, it moves them into a list of pairs; otherwise it advances past the smaller one. Because the keys differ in that branch, `operator<` on `Reading` is decided by `channel` and `ms` alone, so the existing ordering is enough and no second comparator is needed. Both vectors come out of `std::set_difference` sorted, which the walk depends on.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`. It yields the shortest text that reads back as the same double, so two different finite values always print differently, and a simple value such as 1.5 stays 1.5. A fixed nine digits would fit what the simulator sends, but a stored value could be off beyond the ninth digit, and the message would then be ambiguous again. Seventeen digits would be safe but would fill ordinary values with noise. This needs the `QLocale` header. One small function formats a reading for all three kinds of example, so they cannot drift apart in precision.

Repeated keys need some care. If a reading is served once and stored twice with the right value, only one surplus copy remains in `extra` and nothing in `missing`, so it is still reported as extra. If it is stored twice with the same wrong value, one copy pairs up as changed and the other stays extra, which describes both faults. When several readings share a key on both sides, they pair in order of value. That pairing is arbitrary, but the counts are right. Removing elements from the middle of a vector costs time in proportion to its length, which I accept because both vectors are empty when the readings match, and a failing test can afford it.

A reading that is stored at the wrong time is not a changed value. For 102@1000=1.5 served and 102@2000=1.5 stored, the result is one missing and one extra both before and after, now followed by "changed 0". The limit of three examples per kind applies to the changed ones as well. I put the new count after the existing four, so the beginning of the message keeps its order. The function is used in `tst_runs.cpp` to describe a failed comparison, not to decide it, so which tests pass does not change.

A test of this text should pin down the 2.51234567 case above, the wrong-time case, and a reading stored twice with a wrong value, which must give changed 1 and extra 1. The first also covers the precision, since its two values are equal at six digits.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -116,6 +117,42 @@
     return stored;
 }
 
+namespace {
+// The shortest text that reads back as the same double; the six digits that QString::arg gives by
+// default can make two different values look equal.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString readingText(const Reading &r)
+{
+    return QStringLiteral("%1@%2=%3").arg(r.channel).arg(r.ms).arg(valueText(r.value));
+}
+
+// Moves the readings that differ only in their value out of both vectors, as pairs of the served
+// and the stored one. Both vectors must be sorted. Each reading is paired at most once, so a
+// surplus copy stays where it was.
+QVector<QPair<Reading, Reading>> takeChanged(QVector<Reading> *missing, QVector<Reading> *extra)
+{
+    QVector<QPair<Reading, Reading>> changed;
+    for (int m = 0, e = 0; m < missing->size() && e < extra->size();) {
+        const Reading served = missing->at(m);
+        const Reading stored = extra->at(e);
+        if (served.channel == stored.channel && served.ms == stored.ms) {
+            changed.append(qMakePair(served, stored));
+            missing->remove(m);
+            extra->remove(e);
+        } else if (served < stored) {
+            ++m;
+        } else {
+            ++e;
+        }
+    }
+    return changed;
+}
+} // namespace
+
 QString difference(const QVector<Reading> &served, const QVector<Reading> &stored)
 {
     QVector<Reading> missing;
@@ -123,16 +160,22 @@
     // Works on sorted multisets: a reading served once but stored twice shows once in extra.
     std::set_difference(served.cbegin(), served.cend(), stored.cbegin(), stored.cend(), std::back_inserter(missing));
     std::set_difference(stored.cbegin(), stored.cend(), served.cbegin(), served.cend(), std::back_inserter(extra));
-    QString text = QStringLiteral("served %1, stored %2, missing %3, extra %4")
+    // A wrong value at the right channel and time is one fault, not a missing and an extra reading.
+    const QVector<QPair<Reading, Reading>> changed = takeChanged(&missing, &extra);
+    QString text = QStringLiteral("served %1, stored %2, missing %3, extra %4, changed %5")
                        .arg(served.size())
                        .arg(stored.size())
                        .arg(missing.size())
-                       .arg(extra.size());
+                       .arg(extra.size())
+                       .arg(changed.size());
     // At most three examples of each kind follow the counts.
     for (int i = 0; i < qMin(3, missing.size()); ++i)
-        text += QStringLiteral("; missing %1@%2=%3").arg(missing[i].channel).arg(missing[i].ms).arg(missing[i].value);
+        text += QStringLiteral("; missing %1").arg(readingText(missing[i]));
     for (int i = 0; i < qMin(3, extra.size()); ++i)
-        text += QStringLiteral("; extra %1@%2=%3").arg(extra[i].channel).arg(extra[i].ms).arg(extra[i].value);
+        text += QStringLiteral("; extra %1").arg(readingText(extra[i]));
+    for (int i = 0; i < qMin(3, changed.size()); ++i)
+        text += QStringLiteral("; changed %1, stored as %2")
+                    .arg(readingText(changed[i].first), valueText(changed[i].second.value));
     return text;
 }
 
